Copying or moving an item to a path where nothing exists yet does more file system lookups than it needs. The source is examined just to learn that it is not the target, and the target's type is checked before a rename that would succeed anyway. With many small files this overhead adds up. Make these common cases cheaper and keep the results as they are.

Two helpers do avoidable work here. `sameItem` hands both paths to `fs::equivalent`, which has to obtain the identity of each item before it can compare them. When the second path does not exist, the answer is already false, and the information about the first path is wasted. `replaceWith` calls `fs::symlink_status` on the target every time, although the result only matters if the target is a folder. For a missing target or an ordinary file, the following `::rename` needs no preparation.

For `sameItem` I want to look up the target first and stop if that fails. Putting `fs::exists` in front of `fs::equivalent` would save the source lookup for a new target, but it would add a third lookup whenever the target exists. Calling `::stat` directly avoids that: one call for a missing target and two for an existing one, followed by a comparison of `st_dev` and `st_ino`. `::stat` follows symbolic links, so a link that points to the source still counts as the same item. That matters because `ResourceManager` promises that copying or moving an item onto itself does nothing. The helper needs `<sys/stat.h>`, and its parameters become `source` and `target`, since their order now affects the cost.

For `replaceWith` I try the rename first and look at the target only if it fails. If the target is then not a folder, the function returns false, because removing nothing and repeating the same rename would not help. If it is a folder, the function removes it and renames again, as it does today. I prefer checking the type after a failure to testing particular `errno` values, because this keeps the present rule that a folder, and nothing else, is removed to make room. `fs::symlink_status` stays, so a symbolic link to a folder is still not treated as a folder.

Take a source `/docs/a.txt` and a missing target `/docs/b.txt`. Today the two helpers need the identity lookup for both paths, a status lookup on the target and one rename. Afterwards they need one `::stat` on the target and one rename. If the target is instead a folder `/docs/album` that still holds files, `replaceWith` today does a status lookup, a removal and a rename. Afterwards a refused rename comes before those same steps, so this case costs one extra call, which should be small next to deleting the contents. A folder that replaces an empty folder needs only the single rename.

Tests should pin down results rather than call counts: a copy to a new path, over an existing file, over an empty folder and over a folder with contents. A folder copied onto an existing plain file must still fail and leave that file intact. Copying an item onto itself, both by the same path and through a symbolic link, must leave everything unchanged.

@@ -4,6 +4,7 @@
 // complete, and never touch an item copied or moved onto itself.
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +20,14 @@
 
 namespace {
 
-bool sameItem(std::string const& a, std::string const& b) {
-    std::error_code error;
-    return fs::equivalent(a, b, error) && !error;
+// Whether both paths lead to one item, following symbolic links. The target is
+// looked up first: when it is missing, the source needs no lookup at all.
+bool sameItem(std::string const& source, std::string const& target) {
+    struct stat targetInfo;
+    if (::stat(target.c_str(), &targetInfo) != 0) return false;
+    struct stat sourceInfo;
+    if (::stat(source.c_str(), &sourceInfo) != 0) return false;
+    return sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino;
 }
 
 // A fresh, unused name beside target for building the replacement.
@@ -34,10 +40,14 @@
     return pattern;
 }
 
-// Puts the finished replacement in place of target (a folder target is removed first).
+// Puts the finished replacement in place of target. A single rename is enough
+// unless target is a folder that rename refuses to replace; only then is the
+// target examined, removed and the rename repeated.
 bool replaceWith(std::string const& replacement, std::string const& target) {
+    if (::rename(replacement.c_str(), target.c_str()) == 0) return true;
     std::error_code error;
-    if (fs::is_directory(fs::symlink_status(target, error))) fs::remove_all(target, error);
+    if (!fs::is_directory(fs::symlink_status(target, error))) return false;
+    fs::remove_all(target, error);
     return ::rename(replacement.c_str(), target.c_str()) == 0;
 }
 
